The certificate image's layout rests on some fifty byte offsets added up by hand. If one is wrong, the program still builds, and a caption slides into its neighbour or a count lands in a string's length byte. The damage shows only when someone reads a finished combined file.

I want the positions to follow from the order and width of the fields, and the build to fail when a value is written to a field of another kind or when the layout no longer fills the certificate exactly. The image must stay byte for byte what it is today.

The certificate image is described today by a list of `size_t` constants in namespace `cert`, from `cDate` at 0 to `cLifterTreshold1` at 1516. Each number is the sum of the widths of all the fields before it, plus three unfilled bytes from `cframeStep` on, worked out by hand. In that list the widths themselves appear only in comments, such as the remark that a string field takes 64 bytes, so the compiler cannot check the offsets against them.

That leaves two kinds of mistake open. The first is a wrong number. `radiogroup9caption` is at 662 and takes 64 bytes, so `radiogroup6caption` has to be 726. If it read 725, the program would build and run, the length byte of the second caption would land in the last byte of the first caption's slot, and a reader going to 726 would find the letter S of "Scaling constants", which is 83, where it expects the length 17.

The second mistake is a wrong pairing. Every put helper takes a plain `size_t`, so any helper accepts any field. `putCount(image, cert::cFileHeading, 300)` compiles under the present lines and stores 255 at offset 16, the length byte of a string that can hold 63 characters at most. Both mistakes are silent, and they end up in files that people keep.

The cause is the same in both cases: a field is only a number, and its width and kind are kept in comments and in the reader's head. So I want a field to be a small type that carries both. `Field` gets a tag and a width as template parameters and holds its offset, and its `end()` gives the first byte after it. Each field is then declared as starting at the `end()` of the one before it, and the hand-made sums disappear.

The tag matters because several kinds share a width. Item indexes, check flags and counts all take one byte, so a type that knew only the width would still let a count go into an item index. With a separate tag for each kind, `ItemIndexField`, `CheckFlagField` and `CountField` are unrelated types. Each helper names the one it accepts, and a plain `size_t` variable no longer converts to any of them. The `putCount` call on `cFileHeading` then fails to compile.

The category fields come in threes: the character sets and two groups of counts. The sets have an array of three offsets today, while the counts are reached by adding `k` to the first offset, which works only because a count is one byte wide. I want one form for both, so `PerCategory` holds a starting offset and its `operator[]` gives the k-th field with the proper kind. The `putCharSet` call with `cert::cCathSets[k]` can stay as it is, and the two count calls take the same shape. Since `cCath1Nbr` and `cF1cath1Nbr` would now stand for all three counts, I rename them `cCathNbrs` and `cF1cathNbrs`.

The derived positions have to agree with the format, so I follow the chain through its irregular end. The sets start at 1375 and take 96 bytes, which puts the first counts at 1471 and the second at 1474, ending at 1477. The reals start at 1480, so three bytes in between belong to no field. I give those bytes a named constant, `kUnfilledBytes`, because otherwise the gap would look like an error in the chain. Four reals then lead to 1512, and two 4-byte integers lead to 1520, which is exactly `kCertificateSize`.

A derived layout has a risk of its own: changing one width moves every field after it, and the code still looks tidy. The file format is fixed, so I pin a few positions with `static_assert`: 80, 465, 1245, 1375 and 1480, together with the end at `kCertificateSize`. If a field is dropped or widened, the build stops, and the first assertion to fail tells roughly where. These numbers are statements of the format, and no write depends on them.

I considered keeping the literal offsets and adding an assertion for each neighbouring pair. That would catch a wrong sum, but every position would be written twice, and the helpers would still take any number. A packed struct copied into the image is another option. It would tie the byte order of reals and integers to the host, whereas `putLittleEndian` fixes that order explicitly today, and I want to keep that.

A cursor that advances with every put would remove the offsets altogether. However, it would force the writing order to equal the layout order, and the loop over the categories writes a set and then a count for each `k`, although the sets and counts lie in separate blocks. Named fields let `buildCertificate` keep its present order, and most of its calls probably need no change at all, since the field names survive.

Among the helpers, `putLittleEndian` gains the most. It receives a byte count beside the offset today, so `putReal` passes 8 and `putLongint` passes 4 separately from the layout. As a template over the field it takes the width from the field's type, and the two can no longer disagree. For 0x01020304 in a 4-byte field the result is still 04 03 02 01. `putCharSet` likewise loops over the field's width, which is 32 as before.

The two check boxes have no helper now: they are stored by indexing the image directly. With typed fields that indexing no longer compiles, and reaching into `.offset` there would go around the very check I am adding. A short `putCheckFlag` that stores 1 or 0 closes this. For an input with preemphasis on and a training without it, byte 1245 is 1 and byte 1246 is 0, both before and after.

Some things remain outside what types can tell. Two neighbouring fields of the same kind could be declared in swapped order, or a field could be declared and never written, and neither would stop the build. The comparison of image bytes has to cover that. `buildCertificate` keeps its signature and its result, so the tests that already call it go on compiling, and the writing of the combined files should not notice the difference.

A test of the image should pin bytes at positions given as literals, so that it does not lean on the derived layout. Good choices are 17 at 662 and at 726 for the two "Scaling constants" captions, the three tree counts at 1471 to 1473, zeros at 1477 to 1479, and the lifter thresholds at 1512 and 1516 with the low byte first. A training threshold of 258, for example, gives 02 01 00 00 at 1512 under the present lines and under the new ones.

@@ -30,39 +30,88 @@
 
 namespace {
 
-// Field offsets of the certificate image.
+// The fields of the certificate image, in the order they take in it.
 namespace cert {
-// Each string field takes 64 bytes (a length byte and up to 63 characters), e.g. cFileHeading
-// spans 16..79, so the next field starts at 80; count and item-index fields take one byte.
-constexpr size_t cDate = 0, cTime = 8, cFileHeading = 16, cGivenGroupNbr = 80;
-constexpr size_t cWaveFileDir = 81, ctreeTrainingFileDir = 145, cTreeFileDir = 209;
-constexpr size_t cWaveFileDir1 = 273, cWaveFileDir2 = 337, cfvsEventsFileDir1 = 401;
-// Each pair of item indexes or check flags sits in two single bytes, followed by its captions, 64
-// bytes each.
-constexpr size_t radiogroup2itemIndex = 465, radiogroup10itemIndex = 466;
-constexpr size_t radiogroup4itemIndex = 467, radiogroup2caption = 468;
-constexpr size_t radiogroup10caption = 532, radiogroup4caption = 596;
-constexpr size_t radiogroup9itemIndex = 660, radiogroup6itemIndex = 661;
-constexpr size_t radiogroup9caption = 662, radiogroup6caption = 726;
-constexpr size_t radiogroup5itemIndex = 790, radiogroup8itemIndex = 791;
-constexpr size_t radiogroup7itemIndex = 792, radiogroup5caption = 793;
-constexpr size_t radiogroup8caption = 857, radiogroup7caption = 921;
-constexpr size_t radiogroup16itemIndex = 985, radiogroup29itemIndex = 986;
-constexpr size_t radiogroup16caption = 987, radiogroup29caption = 1051;
-constexpr size_t radiogroup30itemIndex = 1115, radiogroup31itemIndex = 1116;
-constexpr size_t radiogroup30caption = 1117, radiogroup31caption = 1181;
-constexpr size_t checkBox6Checked = 1245, checkBox7Checked = 1246;
-constexpr size_t checkbox7caption = 1247, checkbox6caption = 1311;
-// Each character set takes 32 bytes, one bit per character, so the three sets run from 1375 to
-// 1470.
-constexpr size_t cCath1Set = 1375, cCath2Set = 1407, cCath3Set = 1439;
-constexpr std::array<size_t, 3> cCathSets = {cCath1Set, cCath2Set, cCath3Set};
-// Three one-byte counts per source; bytes 1477..1479 are never filled and stay zero.
-constexpr size_t cCath1Nbr = 1471, cF1cath1Nbr = 1474;
-constexpr size_t cframeStep = 1480, cRate = 1488, cF1frameStep = 1496, cF1rate = 1504;
-constexpr size_t cLifterTreshold0 = 1512, cLifterTreshold1 = 1516;
 // 63 keeps the length within one byte and the whole field within its 64-byte slot.
 constexpr size_t kShortStringChars = 63;
+
+// A place in the image for one value of Width bytes. Tag keeps the kinds apart, so that a value
+// goes only into a field of its own kind.
+template <typename Tag, size_t Width>
+struct Field {
+    static constexpr size_t kWidth = Width;
+    size_t offset;
+    constexpr size_t end() const { return offset + Width; }
+};
+using ShortStringField = Field<struct ShortString, 1 + kShortStringChars>;
+using ItemIndexField = Field<struct ItemIndex, 1>;
+using CheckFlagField = Field<struct CheckFlag, 1>;
+using CountField = Field<struct Count, 1>;
+using CharSetField = Field<struct CharSet, 32>;  // one bit per character
+using RealField = Field<struct Real, 8>;
+using LongintField = Field<struct Longint, 4>;
+
+// Three fields of one kind in a row, one per category.
+template <typename F>
+struct PerCategory {
+    size_t offset;
+    constexpr size_t end() const { return offset + 3 * F::kWidth; }
+    constexpr F operator[](size_t k) const { return {offset + k * F::kWidth}; }
+};
+
+// Each field starts where the one before it ends.
+constexpr RealField cDate{0}, cTime{cDate.end()};
+constexpr ShortStringField cFileHeading{cTime.end()};
+constexpr CountField cGivenGroupNbr{cFileHeading.end()};
+constexpr ShortStringField cWaveFileDir{cGivenGroupNbr.end()};
+constexpr ShortStringField ctreeTrainingFileDir{cWaveFileDir.end()};
+constexpr ShortStringField cTreeFileDir{ctreeTrainingFileDir.end()};
+constexpr ShortStringField cWaveFileDir1{cTreeFileDir.end()};
+constexpr ShortStringField cWaveFileDir2{cWaveFileDir1.end()};
+constexpr ShortStringField cfvsEventsFileDir1{cWaveFileDir2.end()};
+constexpr ItemIndexField radiogroup2itemIndex{cfvsEventsFileDir1.end()};
+constexpr ItemIndexField radiogroup10itemIndex{radiogroup2itemIndex.end()};
+constexpr ItemIndexField radiogroup4itemIndex{radiogroup10itemIndex.end()};
+constexpr ShortStringField radiogroup2caption{radiogroup4itemIndex.end()};
+constexpr ShortStringField radiogroup10caption{radiogroup2caption.end()};
+constexpr ShortStringField radiogroup4caption{radiogroup10caption.end()};
+constexpr ItemIndexField radiogroup9itemIndex{radiogroup4caption.end()};
+constexpr ItemIndexField radiogroup6itemIndex{radiogroup9itemIndex.end()};
+constexpr ShortStringField radiogroup9caption{radiogroup6itemIndex.end()};
+constexpr ShortStringField radiogroup6caption{radiogroup9caption.end()};
+constexpr ItemIndexField radiogroup5itemIndex{radiogroup6caption.end()};
+constexpr ItemIndexField radiogroup8itemIndex{radiogroup5itemIndex.end()};
+constexpr ItemIndexField radiogroup7itemIndex{radiogroup8itemIndex.end()};
+constexpr ShortStringField radiogroup5caption{radiogroup7itemIndex.end()};
+constexpr ShortStringField radiogroup8caption{radiogroup5caption.end()};
+constexpr ShortStringField radiogroup7caption{radiogroup8caption.end()};
+constexpr ItemIndexField radiogroup16itemIndex{radiogroup7caption.end()};
+constexpr ItemIndexField radiogroup29itemIndex{radiogroup16itemIndex.end()};
+constexpr ShortStringField radiogroup16caption{radiogroup29itemIndex.end()};
+constexpr ShortStringField radiogroup29caption{radiogroup16caption.end()};
+constexpr ItemIndexField radiogroup30itemIndex{radiogroup29caption.end()};
+constexpr ItemIndexField radiogroup31itemIndex{radiogroup30itemIndex.end()};
+constexpr ShortStringField radiogroup30caption{radiogroup31itemIndex.end()};
+constexpr ShortStringField radiogroup31caption{radiogroup30caption.end()};
+constexpr CheckFlagField checkBox6Checked{radiogroup31caption.end()};
+constexpr CheckFlagField checkBox7Checked{checkBox6Checked.end()};
+constexpr ShortStringField checkbox7caption{checkBox7Checked.end()};
+constexpr ShortStringField checkbox6caption{checkbox7caption.end()};
+constexpr PerCategory<CharSetField> cCathSets{checkbox6caption.end()};
+constexpr PerCategory<CountField> cCathNbrs{cCathSets.end()};
+constexpr PerCategory<CountField> cF1cathNbrs{cCathNbrs.end()};
+constexpr size_t kUnfilledBytes = 3;  // 1477..1479, which stay zero
+constexpr RealField cframeStep{cF1cathNbrs.end() + kUnfilledBytes};
+constexpr RealField cRate{cframeStep.end()};
+constexpr RealField cF1frameStep{cRate.end()};
+constexpr RealField cF1rate{cF1frameStep.end()};
+constexpr LongintField cLifterTreshold0{cF1rate.end()};
+constexpr LongintField cLifterTreshold1{cLifterTreshold0.end()};
+
+// The file format fixes these positions: a changed width or a lost field stops the build here.
+static_assert(cGivenGroupNbr.offset == 80 && radiogroup2itemIndex.offset == 465);
+static_assert(checkBox6Checked.offset == 1245 && cCathSets.offset == 1375);
+static_assert(cframeStep.offset == 1480 && cLifterTreshold1.end() == kCertificateSize);
 }  // namespace cert
 
 // The records of the certificate in a combined file: its whole 6-byte pieces.
@@ -70,47 +119,53 @@
 
 using Image = std::array<uint8_t, kCertificateSize>;
 
-void putShortString(Image& image, size_t offset, const std::string& text) {
+void putShortString(Image& image, cert::ShortStringField field, const std::string& text) {
     // Longer text is cut to its first 63 characters; the slot's bytes past n keep the zero the
     // image started with.
     const size_t n = std::min(text.size(), cert::kShortStringChars);
-    image[offset] = static_cast<uint8_t>(n);
-    std::memcpy(image.data() + offset + 1, text.data(), n);
-}
-
-void putItemIndex(Image& image, size_t offset, int index) {
+    image[field.offset] = static_cast<uint8_t>(n);
+    std::memcpy(image.data() + field.offset + 1, text.data(), n);
+}
+
+void putItemIndex(Image& image, cert::ItemIndexField field, int index) {
     // The index passes through fitOrRangeError<int8_t> and is stored as that value's byte, so a -1
     // that passes is stored as 255.
-    image[offset] = static_cast<uint8_t>(fitOrRangeError<int8_t>(index));
+    image[field.offset] = static_cast<uint8_t>(fitOrRangeError<int8_t>(index));
+}
+
+void putCheckFlag(Image& image, cert::CheckFlagField field, bool checked) {
+    image[field.offset] = checked ? 1 : 0;
 }
 
 // A count byte: 255 stands for "255 or more", a negative count is stored as 0.
-void putCount(Image& image, size_t offset, long long count) {
+void putCount(Image& image, cert::CountField field, long long count) {
     // E.g. 300 is stored as 255 and -4 as 0.
-    image[offset] = static_cast<uint8_t>(std::clamp<long long>(count, 0, 255));
-}
-
-void putLittleEndian(Image& image, size_t offset, uint64_t value, size_t bytes) {
-    // Lowest byte first: 0x01020304 with bytes 4 is stored as 04 03 02 01.
-    for (size_t i = 0; i < bytes; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-void putReal(Image& image, size_t offset, double value) {
+    image[field.offset] = static_cast<uint8_t>(std::clamp<long long>(count, 0, 255));
+}
+
+template <typename Tag, size_t Width>
+void putLittleEndian(Image& image, cert::Field<Tag, Width> field, uint64_t value) {
+    // Lowest byte first: 0x01020304 in a 4-byte field is stored as 04 03 02 01.
+    for (size_t i = 0; i < Width; ++i)
+        image[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void putReal(Image& image, cert::RealField field, double value) {
     // The double's own 64 bits, so the field holds its IEEE representation byte for byte.
-    putLittleEndian(image, offset, std::bit_cast<uint64_t>(value), 8);
-}
-
-void putLongint(Image& image, size_t offset, int32_t value) {
+    putLittleEndian(image, field, std::bit_cast<uint64_t>(value));
+}
+
+void putLongint(Image& image, cert::LongintField field, int32_t value) {
     // The cast keeps the two's-complement bits, so -1 is stored as FF FF FF FF.
-    putLittleEndian(image, offset, static_cast<uint32_t>(value), 4);
+    putLittleEndian(image, field, static_cast<uint32_t>(value));
 }
 
 // Character c is bit (c mod 8) of byte (c div 8).
-void putCharSet(Image& image, size_t offset, const Set256& set) {
+void putCharSet(Image& image, cert::CharSetField field, const Set256& set) {
     // Each word of the set supplies eight consecutive bytes, low byte first: character 'A' (65) is
     // bit 1 of byte 8, the low byte of words[1].
-    for (size_t byte = 0; byte < 32; ++byte)
-        image[offset + byte] = static_cast<uint8_t>(set.words[byte / 8] >> (8 * (byte % 8)));
+    for (size_t byte = 0; byte < cert::CharSetField::kWidth; ++byte)
+        image[field.offset + byte] = static_cast<uint8_t>(set.words[byte / 8] >> (8 * (byte % 8)));
 }
 
 // The folder of `path` as the output names use it, and the separator that
@@ -341,8 +396,8 @@
 
     // Box 6 holds the input's preemphasis and box 7 the training's; both captions carry the same
     // text.
-    image[cert::checkBox6Checked] = input.preemphasis ? 1 : 0;
-    image[cert::checkBox7Checked] = training.preemphasis ? 1 : 0;
+    putCheckFlag(image, cert::checkBox6Checked, input.preemphasis);
+    putCheckFlag(image, cert::checkBox7Checked, training.preemphasis);
     putShortString(image, cert::checkbox7caption, "Preemphase");
     putShortString(image, cert::checkbox6caption, "Preemphase");
 
@@ -350,10 +405,10 @@
     // category counts.
     for (size_t k = 0; k < 3; ++k) {
         putCharSet(image, cert::cCathSets[k], tree.cath[k].set);
-        putCount(image, cert::cCath1Nbr + k, tree.cath[k].nbr);
+        putCount(image, cert::cCathNbrs[k], tree.cath[k].nbr);
     }
     for (size_t k = 0; k < 3; ++k)
-        putCount(image, cert::cF1cath1Nbr + k, sources.input1.cathNbr[k]);
+        putCount(image, cert::cF1cathNbrs[k], sources.input1.cathNbr[k]);
 
     putReal(image, cert::cframeStep, training.frameStep);
     putReal(image, cert::cRate, training.rate);
